When a disc image in the CHD tests reads some sample files wrongly, the failure gives a count such as 60 against 61 and at most the first error message. It never says which file reads as other bytes, or where. Three of the whole-disc checks do not look at the number of differing files at all. Make each whole-disc check demand the same thing, and make its failure list every file that differs or cannot be read. The cache test should also confirm that the altered catalog is the file that differs on the second opening.

CompareWithTheSampleDisc sorts every sample file into one of three outcomes: equal, different, or failed. Only the third outcome keeps any detail, because failures holds strings while equal and different are plain int counters. The information that matters most when a decoder goes wrong, which file read as other bytes, is available inside the loop and is dropped at `++result.different`.

The callers cannot recover that information. In the test of the DVD image, one wrongly read file leaves compared.equal at 60, so the check reports 60 against 61 and failures is empty. Nothing in the output names a path. The developer has to add printing and run the test again before looking at the real problem.

The checks are also written out by hand at each call site, and they have drifted apart. The CD-Extra test checks equal, different and failures. The DVD test, the copies test and the damaged-hunk test check equal and failures but leave different out. While the sample folder holds exactly 61 files this hides nothing. If the folder grew to 62 files and one of them read wrongly, however, those three tests would still count 61 equal files and pass.

The failure messages have a weakness of their own. A missing file is recorded with its disc path, but errors from Open and ReadAll are recorded as the bare error text. That text names whatever the source calls its path, which for an image is probably the image file and not the file inside it. In addition, the tests print only failures.front(), so the second and later failures stay hidden.

I therefore make different a vector of small records. Each record holds the path as the disc gives it, the first byte that differs, the size read and the size in the sample folder. The offset is worth keeping because images of this kind are decoded in hunks: an offset deep inside a large file suggests one bad hunk, while offset 0 suggests a wrong location. The two sizes distinguish altered bytes from a short read.

std::mismatch with both end iterators gives the offset safely when the lengths differ. If the disc gives "abcX" and the sample holds "abcd", the present code only raises the counter to 1, while the new record has offset 3 and sizes 4 and 4. If the disc gives "abc" for the same sample, the offset is again 3, which is the length of the shorter text, and the sizes are 3 and 4. The strings are known to be unequal at that point, so the offset always means something.

For the call sites I consider a void helper that holds the three expectations. Its drawback is that GoogleTest reports the line of the expectation inside the helper, so all the tests would fail at the same line unless each caller added a trace. A function returning ::testing::AssertionResult avoids this, since EXPECT_TRUE stays in the test and the report arrives as its message. I call it HoldsTheSampleDisc.

It succeeds only when the equal count is kSampleFiles and both lists are empty, so no check gets looser. The CD-Extra test keeps all three of its conditions, and the other call sites gain the one they lack. The new condition must hold today. The CD-Extra test expects 61 equal files, none different and no failures from the same folder, so the folder holds 61 files, and a disc with 61 equal files has none left to differ.

I keep the number 61 as a constant and do not count the folder at run time. A count taken from the same walk would agree with itself even if the folder were empty or incomplete, and the test would then pass without comparing anything. A fixed number guards against that, and as a constant it has to be changed in one place only when the sample disc changes.

The report starts with the count, for example "60 files equal, 61 expected", and then gives one line for each differing file and one for each failure. The Open and ReadAll failures now carry the disc path in front of the error text, so each line says which file it concerns. The order follows the directory walk, which the standard leaves unspecified. That is acceptable because no check depends on the order.

The cache test needs separate treatment because it expects a difference. Its lambda takes two counts, 61 and 0 for the first opening and 60 and 1 for the second. The second pair shows that something changed, but it would also be satisfied if some unrelated file read wrongly. With only two calls that now want different things, the lambda no longer earns its place. The first opening becomes a plain block that uses the shared check, and the block closes the disc before the cached copy is rewritten, as the lambda did by returning.

On the second opening I use the comparison directly: 60 equal files, no failures and exactly one different file. The path of that file must be the one FindCatalog returns. Both paths come from the disc's own entries and not from the host folder, so an image whose names differ from the folder in letter case should not cause a false mismatch. This relies on Find and FindCatalog spelling the path the same way, which the description of DiscEntry::path supports.

The recorded offset also lets the test pin down the byte itself. The test turns the first letter of "Todo lo que necesita saber" into an X in the cached copy, so reading the differing file from its first different byte must give "Xodo lo que necesita saber". The two recorded sizes must be equal as well, because one byte is replaced and none is added. Together these checks show that the second opening serves exactly the altered copy, which the counts alone only suggest.

The size check on the list has to be an ASSERT, since the following lines index its first element. The check on reports stays after the new lines and keeps its meaning, because reports is set to 0 just before the second opening. None of this needs a new include: std::mismatch comes from algorithm, which std::replace in this function already relies on, and ReadRange, FindCatalog and Open are all available to the test already.

@@ -61,11 +61,35 @@
   return out;
 }
 
-// Each file of a disc against the sample folder: the files read whole, or the messages of those that failed.
+// How many files the sample folder holds: fixed here, so that an empty or partial folder never passes for a whole one.
+constexpr int kSampleFiles = 61;
+
+// A file that was read whole from a disc, but as other bytes than the sample folder's.
+struct DifferentFile {
+  std::string path;             // as the disc gives it
+  std::size_t at = 0;           // the first byte that differs; the shorter size when one is the start of the other
+  std::size_t size = 0;         // as read from the disc
+  std::size_t sample_size = 0;  // in the sample folder
+};
+
+// Each file of a disc against the sample folder: how many are equal, those that read as other bytes, and the messages
+// of those that failed.
 struct Comparison {
   int equal = 0;
-  int different = 0;
+  std::vector<DifferentFile> different;
   std::vector<std::string> failures;
+
+  // The count, then every file that is not equal on a line of its own: for the message of a failed check.
+  std::string Report() const {
+    std::string report = std::to_string(equal) + " files equal, " + std::to_string(kSampleFiles) + " expected";
+    for (const DifferentFile& file : different) {
+      report += "\n  " + file.path + " differs at byte " + std::to_string(file.at) + " (" +
+                std::to_string(file.size) + " bytes read, " + std::to_string(file.sample_size) +
+                " in the sample folder)";
+    }
+    for (const std::string& failure : failures) report += "\n  " + failure;
+    return report;
+  }
 };
 
 Comparison CompareWithTheSampleDisc(const Disc& disc) {
@@ -81,21 +105,34 @@
     }
     Result<std::unique_ptr<DiscBytes>> source = disc.Open(*entry);
     if (!source) {
-      result.failures.push_back(source.error().Message());
+      result.failures.push_back(path + ": " + source.error().Message());
       continue;
     }
     Result<WholeFile> whole = ReadAll(**source, 1 << 26);
     if (!whole) {
-      result.failures.push_back(whole.error().Message());
+      result.failures.push_back(path + ": " + whole.error().Message());
       continue;
     }
-    if (std::string(whole->bytes.get(), whole->size) == ReadHostFile(item.path())) {
+    const std::string read(whole->bytes.get(), whole->size);
+    const std::string sample = ReadHostFile(item.path());
+    if (read == sample) {
       ++result.equal;
-    } else {
-      ++result.different;
-    }
+      continue;
+    }
+    const auto differs = std::mismatch(read.begin(), read.end(), sample.begin(), sample.end());
+    const auto at = static_cast<std::size_t>(differs.first - read.begin());
+    result.different.push_back({entry->path, at, read.size(), sample.size()});
   }
   return result;
+}
+
+// Whether every file of the sample folder reads from the disc as the folder holds it; where not, the failure lists
+// the files that do not.
+::testing::AssertionResult HoldsTheSampleDisc(const Disc& disc) {
+  const Comparison compared = CompareWithTheSampleDisc(disc);
+  if (compared.equal == kSampleFiles && compared.different.empty() && compared.failures.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << compared.Report();
 }
 
 // --- The frames against chdman's own reading ---------------------------------------------------------------
@@ -199,10 +236,7 @@
 
   Result<std::unique_ptr<Disc>> disc = OpenDisc(temp / "extra.chd");
   ASSERT_TRUE(disc.ok()) << disc.error().Message();
-  const Comparison compared = CompareWithTheSampleDisc(**disc);
-  EXPECT_EQ(compared.equal, 61);
-  EXPECT_EQ(compared.different, 0);
-  EXPECT_TRUE(compared.failures.empty()) << compared.failures.front();
+  EXPECT_TRUE(HoldsTheSampleDisc(**disc));
   TitleStore store;
   EXPECT_FALSE(LoadCatalogFromDisc(store, **disc));
   EXPECT_EQ(store.RecordCount(), 60);
@@ -225,9 +259,7 @@
 
   Result<std::unique_ptr<Disc>> disc = OpenDisc(temp / "dvd.chd");
   ASSERT_TRUE(disc.ok()) << disc.error().Message();
-  const Comparison compared = CompareWithTheSampleDisc(**disc);
-  EXPECT_EQ(compared.equal, 61);
-  EXPECT_TRUE(compared.failures.empty()) << compared.failures.front();
+  EXPECT_TRUE(HoldsTheSampleDisc(**disc));
 }
 
 // --- Broken images -----------------------------------------------------------------------------------------------
@@ -356,9 +388,7 @@
     options.cache_folder = temp / (std::string(copies) + "-cache");
     Result<std::unique_ptr<Disc>> disc = OpenDisc(chd, options);
     ASSERT_TRUE(disc.ok()) << disc.error().Message();
-    const Comparison compared = CompareWithTheSampleDisc(**disc);
-    EXPECT_EQ(compared.equal, 61);
-    EXPECT_TRUE(compared.failures.empty()) << compared.failures.front();
+    EXPECT_TRUE(HoldsTheSampleDisc(**disc));
   }
 }
 
@@ -419,15 +449,12 @@
       EXPECT_LE(progress.done, progress.total);
       ++reports;
     };
-    const auto open_and_compare = [&](int equal, int different) {
-      Result<std::unique_ptr<Disc>> disc = OpenDisc(chd, options);
-      ASSERT_TRUE(disc.ok()) << disc.error().Message();
-      const Comparison compared = CompareWithTheSampleDisc(**disc);
-      EXPECT_EQ(compared.equal, equal);
-      EXPECT_EQ(compared.different, different);
-      EXPECT_TRUE(compared.failures.empty()) << compared.failures.front();
-    };
-    open_and_compare(61, 0);
+    {
+      // The first opening, closed again before the copy is looked at.
+      Result<std::unique_ptr<Disc>> first = OpenDisc(chd, options);
+      ASSERT_TRUE(first.ok()) << first.error().Message();
+      EXPECT_TRUE(HoldsTheSampleDisc(**first));
+    }
     EXPECT_EQ(reports > 0, c.kept);
     std::vector<std::filesystem::path> kept;
     std::error_code ec;
@@ -447,7 +474,22 @@
     copy[copy.find("Todo lo que necesita saber")] = 'X';
     WriteHostFile(kept[0], copy);
     reports = 0;
-    open_and_compare(60, 1);
+    Result<std::unique_ptr<Disc>> second = OpenDisc(chd, options);
+    ASSERT_TRUE(second.ok()) << second.error().Message();
+    const Comparison compared = CompareWithTheSampleDisc(**second);
+    EXPECT_EQ(compared.equal, kSampleFiles - 1) << compared.Report();
+    EXPECT_TRUE(compared.failures.empty()) << compared.Report();
+    ASSERT_EQ(compared.different.size(), 1u) << compared.Report();
+    // The one file that differs is the catalog, from the changed byte on and with its size as it was.
+    const DifferentFile& changed = compared.different[0];
+    Result<DiscEntry> catalog = (*second)->FindCatalog();
+    ASSERT_TRUE(catalog.ok()) << catalog.error().Message();
+    EXPECT_EQ(changed.path, catalog->path);
+    EXPECT_EQ(changed.size, changed.sample_size);
+    Result<std::unique_ptr<DiscBytes>> source = (*second)->Open(*catalog);
+    ASSERT_TRUE(source.ok()) << source.error().Message();
+    const std::string changed_text = "Xodo lo que necesita saber";
+    EXPECT_EQ(ReadRange(**source, changed.at, changed_text.size()), changed_text);
     EXPECT_EQ(reports, 0);
   }
 }
@@ -478,9 +520,7 @@
 
     Result<std::unique_ptr<Disc>> disc = OpenDisc(damaged);
     ASSERT_TRUE(disc.ok()) << disc.error().Message();
-    const Comparison compared = CompareWithTheSampleDisc(**disc);
-    EXPECT_EQ(compared.equal, 61);
-    EXPECT_TRUE(compared.failures.empty()) << compared.failures.front();
+    EXPECT_TRUE(HoldsTheSampleDisc(**disc));
     std::optional<DiscEntry> entry = (*disc)->Find("\\ZZ\\BIG.BIN");
     ASSERT_TRUE(entry);
     Result<std::unique_ptr<DiscBytes>> source = (*disc)->Open(*entry);
